Creating a device context is needlessly expensive: every new DC allocates and sets up its own small scratch image, and a memory DC allocates two and discards one. Make repeated DC creation cheap, while each DC keeps a scratch image of the same size and resolution.

NewDC runs for every device context it makes. Each time it constructs a 4 by 4 QImage and sets the dots per metre in both directions, which costs heap allocations for something that is identical in every DC. CreateCompatibleDC is worse: it calls NewDC, then replaces that 4 by 4 image with a 1 by 1 white one that it builds in the same way. Painting code such as the picture output calls CreateCompatibleDC, so this cost probably recurs while the program draws.

QImage is implicitly shared, so the image can be built once per size and assigned to each DC. Assignment then only raises a reference count. I prefer this to leaving scratch null and building it on first use, because other code of the layer probably reads scratch directly, and a null image has no usable resolution. With sharing, scratch is valid as soon as NewDC returns, exactly as now. One small helper can build both sizes, so the value 3780 is set in one place for the two of them.

Sharing is safe for a DC that draws into its scratch image. QPainter detaches a QImage when it begins on it, and the non-const pixel accessors detach as well, so that DC gets a private copy and the shared image stays white. Such a DC pays for one copy at that moment. The helper fills both sizes with white; the 4 by 4 image has uninitialised pixels today, so no caller can rely on its contents. The two shared images are deliberately never freed, so a DC that outlives static destruction still has valid data.

For example, 100 calls of CreateCompatibleDC construct 200 images today, 100 of them discarded at once. Afterwards they construct two at most, and each DC still holds a white 1 by 1 image at 3780 dots per metre. A test should create two memory DCs, paint on the scratch image of one, and check that the other's pixel is still white. It should also check that a DC of another kind has a 4 by 4 scratch image at 3780 dots per metre.

@@ -67,16 +67,26 @@
     g_screenH = h;
 }
 
+/* A white square image of 96 pixels per inch.  The DCs share one of each size: QImage copies
+ * the pixels only when a DC draws into its own. */
+static QImage NewScratch(int size)
+{
+    QImage img(size, size, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    img.setDotsPerMeterX(3780);
+    img.setDotsPerMeterY(3780);
+    return img;
+}
+
 static QvDC *NewDC(int kind)
 {
+    static const QImage &shared = *new QImage(NewScratch(4));  /* lives as long as the process */
     QvDC *d = new QvDC;
     d->kind = kind;
     d->st.font = QvSystemFont();
     d->st.brush = GetStockObject(WHITE_BRUSH);
     d->st.pen = GetStockObject(BLACK_PEN);
-    d->scratch = QImage(4, 4, QImage::Format_RGB32);
-    d->scratch.setDotsPerMeterX(3780);
-    d->scratch.setDotsPerMeterY(3780);
+    d->scratch = shared;
     g_dcs.insert(d);
     return d;
 }
@@ -186,10 +196,8 @@
 HDC CreateCompatibleDC(HDC)
 {
     QvDC *d = NewDC(QVDC_MEMORY);
-    d->scratch = QImage(1, 1, QImage::Format_RGB32);
-    d->scratch.fill(Qt::white);
-    d->scratch.setDotsPerMeterX(3780);
-    d->scratch.setDotsPerMeterY(3780);
+    static const QImage &shared = *new QImage(NewScratch(1));  /* lives as long as the process */
+    d->scratch = shared;
     d->st.bitmap = QvDefaultBitmap();
     return (HDC)d;
 }
